Wrapped text still separates punctuation from the text it belongs to. A line can start with a closing mark that follows a space ("Bonjour le monde !"), with a curly closing double quote, an ellipsis or some fullwidth marks and CJK brackets, or where an overlong word is split. A line can also end with an opening bracket or curly opening double quote. Lines should avoid this wherever the width leaves another choice, without splitting a word at a space to achieve it. Also, leading spaces that get wrapped off should no longer leave a blank line above the text.

BreakParagraph asks TTF_MeasureUTF8 how many code points fit, then walks back from that count to a position where a line may end. The one punctuation rule in that walk is the IsClosing test on the code point directly after the position. The intent is clear from its comment: closing punctuation must not come first on the next line. In several cases the loop does not achieve this.

The first case is a space before the mark. Take "Bonjour le monde !", which has 18 code points, and a width at which 17 fit. Position 17 is rejected because the code point after it is "!". Position 16 is then accepted because a space follows it. The loop after the cut swallows that space, so the next line is "!" alone. The test looks at the space, while the line really begins with whatever comes after the spaces.

The second case is the table itself. Its comment speaks of the fullwidth forms of the Latin marks, but U+FF0E, U+FF05, U+FF3D and U+FF5D are absent, although the Latin period, percent sign and brackets are listed. The brackets U+3009, U+3015 and U+3017 are missing too, and so are the curly closing double quote U+201D and the ellipsis U+2026. Chinese text uses these last two all the time, and a break is allowed on either side of a wide character, so they easily end up at the start of a line.

The third case is the mirror image. Nothing stops a line from ending with an opening bracket or quote. For “ followed by a Chinese character, the IsWide(after) condition makes the position between them a valid break, and the quote is stranded at the end of the line above its content.

The sentence 他说：“你好。” shows both quote problems. It has eight code points. If seven fit, the present loop accepts position 7, because 。 lies in the 0x2E80 to 0x9FFF range of IsWide and ” is not in the table, so ” gets a line to itself. If four fit, position 4 is accepted because 你 is wide, and the first line ends with “.

With the new rules, seven fitting code points give 他说：“你 and then 好。”, because positions 7 and 6 would both put a closing mark first. With four fitting, position 4 is rejected for the opening quote and position 3 is taken, so the first line is 他说： and the quote moves down with its text. The Bonjour sentence becomes "Bonjour le" and "monde !", cut at position 11.

I define the rule in terms of what each line actually shows. FirstShown skips the spaces after a position and LastShown skips the spaces before it, because spaces at the break are swallowed and trailing spaces are stripped from a finished line. SplitsPunctuation combines the two. Adding another condition on `after` inside the old loop would be smaller, but it would still look at a space instead of the mark behind it.

A stricter rule needs a careful fallback. If "Hello !" is wrapped where only "Hello" fits, both positions beside the space are now rejected. Going straight to splitting the word would produce "Hell" and "o !", which is worse than what happens today. So FindCut has a second step that accepts a position directly before a space even though it separates punctuation. The result there stays "Hello" and "!", as in the present code.

Only when there is no such space does the word get split, and that split now avoids punctuation as well. At present "wonderful," with nine code points fitting is cut at 9 and leaves "," alone on the second line. The new third step rejects position 9 and takes 8, giving "wonderfu" and "l,". If every position separates punctuation, as in a run of dots, the cut falls where the text stops fitting. At least one code point is still taken, so the loop always makes progress.

The leading spaces belong to the same change, because rejecting more positions makes the walk reach them more often. For "  Welcome" with six code points fitting, the present code cuts at position 2, and the stripped line is empty, so a blank line appears above "Welcome". With the new rule, an indented " foo !" could newly run into that too. I considered forbidding such a position, but then a word could be split even when it fits on a line by itself.

Instead, spaces that would form a line of their own are dropped without producing a line. The word already lost its indentation in this situation, so only the blank line disappears. A paragraph made up entirely of spaces must keep its single empty line, since that is how blank lines in a text survive. That is why the line is still added when nothing remains after the spaces.

I leave the single curly quotes out of both tables. U+2019 is also the apostrophe and may begin a word, so forbidding it at the start of a line would block good breaks in Latin text. Straight quotes don't say which side they belong to, so they stay out as well.

Both the measurer that the renderer installs and the text cache use TextLayout::Break, so measured and drawn lines should keep agreeing. Some texts will get a different number of lines and therefore a different measured height, which is the point of the change. Breaks in text without these marks and without leading spaces are chosen by the same conditions as before.

A test should pin down the seven and four code point cases of the Chinese sentence, the Bonjour sentence, "Hello !" at a width for "Hello" only, the split of "wonderful,", and the indented word without a blank line. The widths should come from the real font, for instance by trying a range of wraps, since Latin glyph widths vary. Two more checks are useful: a paragraph of spaces wider than the wrap still gives exactly one empty line, and a long run of dots terminates with every dot kept.

@@ -1,7 +1,8 @@
 /*
  * Breaks UTF-8 text into lines with the real font and derives text sizes from the result. Break
  * splits at newlines and hands each paragraph to BreakParagraph, which asks SDL2_ttf how much fits
- * and then backs up to an allowed break. This happens at ReferencePixelSize, and Measure scales
+ * and then backs up to a break that keeps punctuation with the text it belongs to, as far as the
+ * width allows. This happens at ReferencePixelSize, and Measure scales
  * the outcome to the requested font size. Measure's answers sit in one process-wide cache, which
  * installing or removing the measurer empties. Offsets into strings are bytes while SDL2_ttf
  * counts code points, so CodePointStarts translates between them.
@@ -55,7 +56,8 @@
     return static_cast<int>(std::lround(v * EmQuantum));
 }
 
-// Characters that never begin a line (closing punctuation, Latin and CJK).
+// Characters that shouldn't begin a line (closing punctuation, Latin and CJK). FindCut lets one
+// through only when the width leaves no better choice.
 bool IsClosing(char32_t c) {
     switch (c) {
         case U',':
@@ -78,10 +80,46 @@
         case U'\xFF1A':
         case U'\xFF1B':
         case U'\xFF09':
+        case U'\xFF0E':
+        case U'\xFF05':
+        case U'\xFF3D':
+        case U'\xFF5D':
         case U'\x300D':
         case U'\x300F':
         case U'\x3011':
         case U'\x300B':
+        case U'\x3009':
+        case U'\x3015':
+        case U'\x3017':
+        // The curly closing double quote and the ellipsis, which Chinese text shares with Latin.
+        // The single quote U+2019 is left out: it is also the apostrophe and may begin a word.
+        case U'\x201D':
+        case U'\x2026':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that shouldn't end a line (opening brackets and quotation marks, Latin and CJK), since
+// they belong to what follows them.
+bool IsOpening(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        // The curly opening double quote, the fullwidth brackets, then the CJK ones.
+        case U'\x201C':
+        case U'\xFF08':
+        case U'\xFF3B':
+        case U'\xFF5B':
+        case U'\x300C':
+        case U'\x300E':
+        case U'\x3010':
+        case U'\x300A':
+        case U'\x3008':
+        case U'\x3014':
+        case U'\x3016':
             return true;
         default:
             return false;
@@ -109,8 +147,60 @@
     return starts;
 }
 
-// Appends the lines of one newline-free paragraph to out, greedily filling each up to wrapPx. An
-// empty paragraph still adds one empty line, which keeps blank lines in the text.
+// In the helpers below, position i lies between code points i - 1 and i of s.
+
+// The code point a line starting at position i begins with once the spaces there are swallowed; 0
+// if only spaces are left.
+char32_t FirstShown(std::string_view s, const std::vector<std::size_t>& starts, std::size_t i) {
+    std::size_t at = starts[i];
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+    return TextLayout::DecodeAt(s, at);
+}
+
+// The code point a line ending at position i ends with once its trailing spaces are gone; 0 if it
+// holds only spaces.
+char32_t LastShown(std::string_view s, const std::vector<std::size_t>& starts, std::size_t i) {
+    for (; i > 0; --i) {
+        const char32_t c = TextLayout::DecodeAt(s, starts[i - 1]);
+        if (c != U' ') return c;
+    }
+    return 0;
+}
+
+// Whether a break at position i would start a line with closing punctuation or end one with an
+// opening mark.
+bool SplitsPunctuation(std::string_view s, const std::vector<std::size_t>& starts, std::size_t i) {
+    return IsClosing(FirstShown(s, starts, i)) || IsOpening(LastShown(s, starts, i));
+}
+
+// Whether the text may break at position i without splitting a word; punctuation is not considered.
+bool IsBetweenWords(std::string_view s, const std::vector<std::size_t>& starts, std::size_t i) {
+    const char32_t before = TextLayout::DecodeAt(s, starts[i - 1]);
+    const char32_t after = TextLayout::DecodeAt(s, starts[i]);
+    return after == U' ' || before == U' ' || before == U'-' || before == U'/' ||
+           TextLayout::IsWide(before) || TextLayout::IsWide(after);
+}
+
+// Byte offset at which to end a line of s when only the first `count` code points fit.
+std::size_t FindCut(std::string_view s, const std::vector<std::size_t>& starts, std::size_t count) {
+    // For "Hello world" with 8 fitting, positions 8 and 7 are inside "world"; position 6 follows
+    // the space, so the line is "Hello" and "world" remains.
+    for (std::size_t i = count; i > 0; --i)
+        if (IsBetweenWords(s, starts, i) && !SplitsPunctuation(s, starts, i)) return starts[i];
+    // "Hello !" with only "Hello" fitting: a lone mark on the next line is better than a split word.
+    for (std::size_t i = count; i > 0; --i)
+        if (TextLayout::DecodeAt(s, starts[i]) == U' ') return starts[i];
+    // The word has to be split. "wonderful," with 9 fitting gives "wonderfu" and "l,".
+    for (std::size_t i = count; i > 0; --i)
+        if (!SplitsPunctuation(s, starts, i)) return starts[i];
+    // Taking at least one code point guarantees progress even when nothing fits.
+    return starts[std::max<std::size_t>(count, 1)];
+}
+
+// Appends the lines of one newline-free paragraph to out, filling each up to wrapPx as far as the
+// breaks of FindCut allow. An empty paragraph still adds one empty line, which keeps blank lines in
+// the text.
 void BreakParagraph(TTF_Font* font, std::string_view para, float wrapPx, TextLines& out) {
     auto push = [&](std::string line) {
         // Trailing spaces go before measuring, so they neither widen the block nor shift the
@@ -138,32 +228,16 @@
             push(rest);
             return;
         }
-        // The last break opportunity at or before `count` code points.
-        int cut = -1;
-        // Position i lies between code points i - 1 and i. For "Hello world" with 8 fitting,
-        // positions 8 and 7 are inside "world"; position 6 follows the space, so the line is
-        // "Hello" and "world" remains.
-        for (int i = count; i > 0; --i) {
-            const char32_t before = TextLayout::DecodeAt(rest, starts[static_cast<std::size_t>(i - 1)]);
-            const char32_t after = TextLayout::DecodeAt(rest, starts[static_cast<std::size_t>(i)]);
-            // Breaking here would put closing punctuation first on the next line, so the search
-            // moves further back.
-            if (IsClosing(after)) continue;
-            if (after == U' ' || before == U' ' || before == U'-' || before == U'/' ||
-                TextLayout::IsWide(before) || TextLayout::IsWide(after)) {
-                cut = i;
-                break;
-            }
-        }
-        // Without a break opportunity the word is split where it stops fitting. Taking at least
-        // one code point guarantees progress even when nothing fits.
-        if (cut <= 0) cut = std::max(count, 1);
-        push(rest.substr(0, starts[static_cast<std::size_t>(cut)]));
-        std::size_t next = starts[static_cast<std::size_t>(cut)];
+        const std::size_t cut = FindCut(rest, starts, static_cast<std::size_t>(count));
+        std::size_t next = cut;
         // Spaces at the break are swallowed so the next line doesn't start indented; if only
         // spaces were left, no further line is added.
         while (next < rest.size() && rest[next] == ' ')
             ++next;
+        // Leading spaces cut off from the text after them are dropped, as they would show as a
+        // blank line. A paragraph of nothing but spaces keeps its one empty line.
+        const bool onlySpaces = rest.find_first_not_of(' ') >= cut;
+        if (!onlySpaces || next >= rest.size()) push(rest.substr(0, cut));
         if (next >= rest.size()) return;
         rest = rest.substr(next);
     }
@@ -198,7 +272,8 @@
 
 // Covers CJK radicals through the unified ideographs (kana included), Hangul syllables,
 // compatibility ideographs, full- and halfwidth forms, and the supplementary ideographs. A line
-// may break on either side of these without a space.
+// may break on either side of these without a space, unless that would separate punctuation from
+// the text it belongs to.
 bool TextLayout::IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
